The capture input tests exercise an in-memory stream only with an intact pcapng capture. The cut-off capture, the record with a time fraction of a second or more, the unknown format and unsupported link type refusals, and the timestamp merge are all read from paths. The fuzzer reads from memory streams, so a wrong message or lost flows there would go unnoticed. Please have these cases checked on in-memory captures too. Messages should carry the name given for the stream, and the flows, purges and updates should match what the file gives. The path checks must stay as they are.

Besides standard input and live interfaces, the interface spec offers two ways of supplying a capture. Either `file` is a path to open, or `stream` is set, and then the capture is read from that stream while `file` only names it in records and messages. The stream therefore makes two promises: the packets come from it, and the messages still use the name in `file`. The second promise matters mostly when something goes wrong.

The present tests use a stream where nothing goes wrong. The block in the pcapng test copies the bytes into a string, opens them with `fmemopen`, sets `file` to "memory.pcapng" and expects an empty error and one new flow. The damaged-file test, by contrast, fills in `spec.file` and nothing else, and so does the test of the bad time fraction. The refusal loop calls `OpenError` on a spec that describes a path.

That leaves the likeliest stream inputs unchecked. The comment on the existing block says a stream in memory is how the fuzzer reads, and a fuzzer mostly produces broken captures. If a broken stream were reported under an empty name, or if the packets before the damage were lost, the tests that play a path would still pass.

I want the same bytes played both ways with the same expectations, rather than a second set of tests with copied numbers. In the damaged-file and time-fraction tests I loop over two specs: the existing one with the path, and one whose stream holds the same `bytes`. The expected error becomes `input.file` followed by the reason, so a single expression covers both the path and the stream's name. Whatever is expected of the file is then automatically expected of the stream.

Setting up a stream takes several lines and has a lifetime rule, so I put it in a small class, `MemoryCapture`, which owns a name and the bytes and returns a spec from `Spec()`. `fmemopen` reads the buffer in place, so the buffer has to live until the source is gone. `Play` and `OpenError` both create and destroy their source before returning, so a `MemoryCapture` declared in the test's scope lives long enough. I delete its copy operations, because a spec points into the buffer of one particular object.

A free function returning a spec would be shorter, but the caller would then have to keep a writable string alive separately, which is what the pcapng block does by hand with `copy`. Another option is to open the temporary file with `fopen` and hand that over as the stream. That would exercise the `stream` field, but not a stream without a file behind it, which is the form the fuzzer uses. I keep `fmemopen`, which the tests already rely on.

The source takes over the stream and closes it, so a spec with a stream can be played only once. `Spec()` therefore opens a new stream at each call, and each loop asks for one spec and plays it once. `Spec()` also expects the stream to be non-null. If `fmemopen` failed, the source would probably try to open a file with the stream's name, and the resulting message would hide the real cause.

The damaged file makes a good example. Its last record announces 142 captured bytes and only 92 are left. Today the test plays the path and expects that path followed by ": truncated dump file; tried to read 142 captured bytes, only got 92". With the loop, the second round expects "memory.pcap: truncated dump file; tried to read 142 captured bytes, only got 92". It also expects two new flows, two purges, updates at 15 s and 20 s after `kT0`, and raw counts that add up to 2, exactly as the path does.

The bad time fraction works the same way. For a fraction of 1000000 in a microsecond capture, the present lines expect the path and then ": record 2: time fraction of a second or more". The stream round expects "memory.pcap: record 2: time fraction of a second or more", with one purge and one update that counts one raw packet. The stream gets the already altered `bytes`, so the nanosecond cases reach it too. I add `SCOPED_TRACE(input.file)` so that a failure shows which of the two inputs it came from.

For refusals I take the cases whose outcome depends on the content: the text file and the capture with link type 107. A missing file and a directory are properties of a path and have no counterpart in a memory stream. I also leave the empty file to the path loop, because whether `fmemopen` accepts a buffer of size zero depends on the C library, and a test should not rest on that. The two stream refusals expect "memory.pcap: unknown file format" and "memory.pcap: unsupported link type FRELAY (107)".

The merge needs its own check, because there the stream takes turns with another input. I play file a from its path together with b's bytes from a stream, giving the stream b's name and role, and expect the new flows in the same order as when both are files. The order includes the interface name, the lower end and `first_seen` relative to `kT0`. A stream that was read in full before a, or only after it, would therefore show up as a different list.

To compare two runs I need that list twice, so the loop that builds it becomes a local lambda, `starts`, which takes a `Played`. The first run still fills `order`, and the existing comparison against the literal list stays as it is. The mixed run is compared with `order`, so the literal is not repeated and the two runs cannot drift apart.

The pcapng block then uses `MemoryCapture` as well, with the same name "memory.pcapng" and the same bytes. Its expectations do not change. This only removes the second copy of the `fmemopen` setup, so the rule about the buffer's lifetime is written down once.

The expectations rest on the source treating an opened file and a supplied stream alike once it starts reading. The documented contract of `stream` says as much, and the intact pcapng capture already plays that way. The name "memory.pcap" belongs to no file the tests create, so a source that ignored the stream would fail on a missing file rather than pass by accident. Nothing outside the tests has to change, and no path check is loosened.

@@ -34,6 +34,29 @@
   }
   return "";
 }
+
+// A capture held in memory and read from a stream, as the fuzzer reads. `name` goes into the
+// spec's file, which only names the capture in records and messages.
+class MemoryCapture {
+ public:
+  MemoryCapture(const std::string& name_, const std::string& bytes_)
+      : name(name_), bytes(bytes_) {}
+  MemoryCapture(const MemoryCapture&) = delete;
+  MemoryCapture& operator=(const MemoryCapture&) = delete;
+  // The stream reads `bytes` in place, so this object must outlive the source that plays the spec.
+  // The source closes the stream, so each spec is good for one run.
+  InterfaceSpec Spec() {
+    InterfaceSpec spec;
+    spec.file = name;
+    spec.stream = fmemopen(bytes.data(), bytes.size(), "rb");
+    EXPECT_NE(spec.stream, nullptr) << "no stream for " << name;
+    return spec;
+  }
+
+ private:
+  std::string name;
+  std::string bytes;
+};
 
 TEST(CaptureInputTest, FilesThatCannotBePlayedAreRefusedBeforeAnything) {
   TempPath text, empty, frame_relay, directory_file;
@@ -62,6 +85,18 @@
     spec.file = c.file;
     EXPECT_EQ(OpenError(spec), c.message);
   }
+  // Content refused in a file is refused in a stream for the same reason, under the stream's name.
+  const struct {
+    std::string bytes;
+    std::string reason;
+  } streams[] = {
+      {ReadFile(text.Path()), "unknown file format"},
+      {ReadFile(frame_relay.Path()), "unsupported link type FRELAY (107)"},
+  };
+  for (const auto& s : streams) {
+    MemoryCapture memory("memory.pcap", s.bytes);
+    EXPECT_EQ(OpenError(memory.Spec()), "memory.pcap: " + s.reason);
+  }
 }
 
 // The addresses and networks are checked in the constructor, so "x.pcap" never has to exist.
@@ -115,26 +150,31 @@
 
   InterfaceSpec spec;
   spec.file = file.Path();
-  // Play keeps the events delivered before the damage and reports the read error in `error`,
-  // rather than throwing it.
-  auto played = Play({spec});
-  EXPECT_EQ(played->error,
-            file.Path() + ": truncated dump file; tried to read 142 captured bytes, only got 92");
-  // Two flows, each announced and purged; the update at 15 s and the last one.
-  const auto news = played->recorder.Of(Delivered::kNew);
-  ASSERT_EQ(news.size(), 2u);
-  EXPECT_EQ(news[1]->identity.upper, "10.0.0.3:53");
-  EXPECT_EQ(played->recorder.Of(Delivered::kPurge).size(), 2u);
-  const auto updates = played->recorder.Of(Delivered::kUpdate);
-  ASSERT_EQ(updates.size(), 2u);
-  // Times are in milliseconds, kT0 in microseconds; the periodic update falls at 15 s and the
-  // final one at the last record read (20 s), not at the lost one at 21 s.
-  EXPECT_EQ(updates[0]->time_ms, kT0 / 1000 + 15000);
-  EXPECT_EQ(updates[1]->time_ms, kT0 / 1000 + 20000);
-  // Only the two intact records were read, so the raw counts of both updates add up to 2.
-  EXPECT_EQ(updates[0]->interface_stats.at(0).second.pkt_raw +
-                updates[1]->interface_stats.at(0).second.pkt_raw,
-            2u);
+  // The same bytes from the path and from a stream give the same events and the same reason.
+  MemoryCapture memory("memory.pcap", bytes);
+  for (const InterfaceSpec& input : {spec, memory.Spec()}) {
+    SCOPED_TRACE(input.file);
+    // Play keeps the events delivered before the damage and reports the read error in `error`,
+    // rather than throwing it.
+    auto played = Play({input});
+    EXPECT_EQ(played->error,
+              input.file + ": truncated dump file; tried to read 142 captured bytes, only got 92");
+    // Two flows, each announced and purged; the update at 15 s and the last one.
+    const auto news = played->recorder.Of(Delivered::kNew);
+    ASSERT_EQ(news.size(), 2u);
+    EXPECT_EQ(news[1]->identity.upper, "10.0.0.3:53");
+    EXPECT_EQ(played->recorder.Of(Delivered::kPurge).size(), 2u);
+    const auto updates = played->recorder.Of(Delivered::kUpdate);
+    ASSERT_EQ(updates.size(), 2u);
+    // Times are in milliseconds, kT0 in microseconds; the periodic update falls at 15 s and the
+    // final one at the last record read (20 s), not at the lost one at 21 s.
+    EXPECT_EQ(updates[0]->time_ms, kT0 / 1000 + 15000);
+    EXPECT_EQ(updates[1]->time_ms, kT0 / 1000 + 20000);
+    // Only the two intact records were read, so the raw counts of both updates add up to 2.
+    EXPECT_EQ(updates[0]->interface_stats.at(0).second.pkt_raw +
+                  updates[1]->interface_stats.at(0).second.pkt_raw,
+              2u);
+  }
 }
 
 TEST(CaptureInputTest, ARecordTimedASecondOrMorePastItsSecondIsDamage) {
@@ -156,14 +196,19 @@
     WriteFile(file.Path(), bytes);
     InterfaceSpec spec;
     spec.file = file.Path();
-    auto played = Play({spec});
-    EXPECT_EQ(played->error, file.Path() + ": record 2: time fraction of a second or more");
-    // Only the first record is played before the bad timestamp, so there is one flow, one purge
-    // and one update.
-    EXPECT_EQ(played->recorder.Of(Delivered::kPurge).size(), 1u);
-    const auto updates = played->recorder.Of(Delivered::kUpdate);
-    ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(updates[0]->interface_stats.at(0).second.pkt_raw, 1u);
+    // The altered bytes are read from the path and then from a stream.
+    MemoryCapture memory("memory.pcap", bytes);
+    for (const InterfaceSpec& input : {spec, memory.Spec()}) {
+      SCOPED_TRACE(input.file);
+      auto played = Play({input});
+      EXPECT_EQ(played->error, input.file + ": record 2: time fraction of a second or more");
+      // Only the first record is played before the bad timestamp, so there is one flow, one purge
+      // and one update.
+      EXPECT_EQ(played->recorder.Of(Delivered::kPurge).size(), 1u);
+      const auto updates = played->recorder.Of(Delivered::kUpdate);
+      ASSERT_EQ(updates.size(), 1u);
+      EXPECT_EQ(updates[0]->interface_stats.at(0).second.pkt_raw, 1u);
+    }
   }
 }
 
@@ -248,12 +293,8 @@
 
   // A stream in memory, as the fuzzer reads.
   {
-    // fmemopen needs a writable buffer, and `copy` outlives the stream within this block.
-    std::string copy = pcapng;
-    InterfaceSpec spec;
-    spec.file = "memory.pcapng";
-    spec.stream = fmemopen(copy.data(), copy.size(), "rb");
-    auto played = Play({spec});
+    MemoryCapture memory("memory.pcapng", pcapng);
+    auto played = Play({memory.Spec()});
     EXPECT_EQ(played->error, "");
     const auto news = played->recorder.Of(Delivered::kNew);
     ASSERT_EQ(news.size(), 1u);
@@ -311,19 +352,32 @@
   sb.file = b.Path();
   sb.name = "b";
   sb.role = kvInterface::ROLE_WAN;
+  // The new flows of a run in order; each entry is the interface, the lower end and first_seen in
+  // milliseconds since kT0.
+  const auto starts = [](const Played& run) {
+    std::vector<std::string> out;
+    for (const Delivered* d : run.recorder.Of(Delivered::kNew)) {
+      out.push_back(d->identity.iface + " " + d->identity.lower + " " +
+                    std::to_string((d->snapshot.first_seen - kT0 / 1000)));
+    }
+    return out;
+  };
   auto played = Play({sa, sb});
   EXPECT_EQ(played->error, "");
-  std::vector<std::string> order;
-  // Each entry is the interface, the lower end and first_seen in milliseconds since kT0.
-  for (const Delivered* d : played->recorder.Of(Delivered::kNew)) {
-    order.push_back(d->identity.iface + " " + d->identity.lower + " " +
-                    std::to_string((d->snapshot.first_seen - kT0 / 1000)));
-  }
+  const std::vector<std::string> order = starts(*played);
   // b's packet at 2 s comes between a's at 3 s (read first) and a's late one, which is played at
   // the clock's 3 s, not its own 1 s.
   EXPECT_EQ(order,
             (std::vector<std::string>{"b 10.0.1.1:4 2000", "a 10.0.0.1:1 3000", "a 10.0.0.1:2 3000",
                                       "b 10.0.1.1:5 4000", "a 10.0.0.1:3 5000"}));
+  // With b's bytes read from a stream and a still read from its path, the order is the same.
+  MemoryCapture memory("memory.pcap", ReadFile(b.Path()));
+  InterfaceSpec streamed = memory.Spec();
+  streamed.name = sb.name;
+  streamed.role = sb.role;
+  auto mixed = Play({sa, streamed});
+  EXPECT_EQ(mixed->error, "");
+  EXPECT_EQ(starts(*mixed), order);
   const auto updates = played->recorder.Of(Delivered::kUpdate);
   ASSERT_EQ(updates.size(), 1u);
   const auto& stats = updates[0]->interface_stats;
